The corpus tests can only run over the whole corpus. Whoever chases a failure in one archive has to sit through every other one, and pointing the tests at a smaller folder fails the checks that were written for the full set.

Let ZIPCGI_CORPUS_ONLY name the archives to take: words separated by spaces, each a part of the name the messages give an archive. A word that matches no archive should fail the comparison test. A narrowed run should skip the whole-corpus totals and report what it covered instead. Without the variable, the checks stay as strict as today.

Both corpus tests take their file list from `CorpusFiles(corpus)` and use all of it. The comparison test then appends every archive that the reference script writes, quotes all the paths into one `read` command and works through the output. Nothing in between lets a developer say that only one archive matters at the moment.

The obvious workaround is to point `ZIPCGI_CORPUS` at a smaller folder, and the checks defeat it. The expected refusals come from the whole `kRefusals` table, so each row whose archive is absent is reported as no longer refused. The comparison test also demands more than 500 compared bodies, more than 1'000'000 bytes, and something compared for `libarchive/test_read_format_zip_7075_utf8_paths.zip`. Labels are relative to the corpus folder as well, so a subfolder used as the corpus loses its `go/` or `python/` prefix and stops matching the table.

So the selection belongs inside the tests, applied after the labels are known, and it has to reach each check that assumes the full set. I want the words to match the labels because those are what a failure message prints: someone can copy `go/test-baddirsz.zip` from a failure straight into the variable. Matching a part of the label, not the whole of it, also lets `go/` take a folder, and splitting at spaces is how `ZIPCGI_RUNNER` is already read.

A test filter on the command line is no substitute, because each test loops over the archives inside a single body. Turning the archives into parameterised cases would give that control, but the comparison test passes all its paths to one run of the reference readers and judges totals across them. Splitting it would mean one process per archive and a new home for the totals, which is far more change than the need justifies.

The selection is three small helpers. `ChosenWords` reads the variable, `Narrowed` says whether it holds any word, and `Chosen` says whether a label is taken. Unset, empty and blank values all yield no words, and then `Chosen` accepts every label. A default run therefore keeps the same files and reaches the same totals checks.

In the comparison test, the filter has to come after the script has written its archives. That keeps the assertion about `corpusFiles + 10` meaningful in a narrowed run, since it counts what the installed tools produced before anything is dropped. It also makes the written archives selectable through their `written/` labels. The cost is that a narrowed run still writes them all, which I accept in exchange for keeping that check intact. The `label` lambda has to move up, because the filter needs it before the `read` command is built.

A mistyped word is the main danger of such an option, because a test that looks at nothing passes easily. I check each word separately before filtering and stop with the word in the message. Checking only that the remaining list is non-empty would miss a typo beside a valid word: `go/ pyhton/` would quietly run the first folder alone.

The other test sees only the corpus folder, so it cannot judge a word the same way. `written/crafted-empty.zip` is a legitimate choice that leaves it with no file at all. There I skip with a message, and leave the verdict on typos to the comparison test, which sees both kinds of archive. The existing assertion that the corpus itself is not empty stays ahead of the filter, so an empty corpus folder still fails as it does now.

Narrowing also exposes an ambiguity in `ReferenceReaders`. Its comment says the result is empty when the script fails, and the comparison test asserts that the lines are not empty. Over the full corpus, that is a fair test for failure. With only `written/crafted-empty.zip` chosen, the script can probably succeed and print no line at all, and the assertion would then blame python3 for a correct run. Returning an optional separates the two cases. The `return {}` for a null pipe becomes an absent value without being touched, and the one for a failing exit status should do the same. The full run keeps its demand for at least one line.

The refusal table needs one condition: rows whose archive is not chosen are left out of `expected`. The rows for chosen archives stay, so the comparison is still exact in both directions for what the run covers. With `ZIPCGI_CORPUS_ONLY=go/`, the five `go/` rows are expected when bsdtar is present, and the `libarchive/`, `python/` and `written/` rows are not. Today the variable has no effect, and all the rows are expected. The comment above the table should say that it speaks of the archives a run takes.

The totals make no sense for a subset, so they depend on `Narrowed`. The check on the 7075 archive depends on whether that archive is chosen, so it also runs in a narrowed run that includes it. The loop over the written archives used to start at index `corpusFiles`, which stops being the boundary once files are erased. Testing `parent_path()` against `written` gives the same set without an index, and it is the test that `label` already uses.

A narrowed run that passes should still show how much it did, since the totals no longer vouch for it. I replace the set of compared archives with a map of counts and print one line per chosen archive. Reading the map with `operator[]` creates zero entries for archives with nothing compared, so a later `contains` would be wrong. The remaining checks therefore ask for a count greater than 0. For the empty archive alone, the output is `written/crafted-empty.zip: 0 bodies compared`, and the existing exception for that file name keeps the test from failing on it.

The request-form test shows why its closing checks need the same treatment. Take `ZIPCGI_CORPUS_ONLY=go/readme.notzip`, which the table describes as not an archive. The program probably refuses it, so `opened` is 0, `files.size() / 2` is also 0, and `EXPECT_GT(0, 0)` would fail although the answer is right. With the condition in place the test prints `0 of 1 archives opened, 0 entry bodies served` and returns. Every check made per archive before that point still applies.

I would confirm four cases by hand: no variable, a folder such as `go/`, the empty written archive alone, and a word that matches nothing. The first must behave as before, the second and third should pass with their counts printed, and the last must fail in the comparison test with the word named. An archive whose name contains a space cannot be given whole, but any part of it without the space will do, so I see no reason for quoting rules.

@@ -2,6 +2,11 @@
 // place from the shared corpus folder, and archives that the zip tools on
 // this machine write: every request form, every entry, and every body that
 // Python's zipfile or bsdtar reads too.
+//
+// ZIPCGI_CORPUS_ONLY narrows a run to some of them: words separated by
+// spaces, each a part of the name that the messages give an archive, such as
+// go/ or written/crafted-empty.zip. The checks on how much a whole run opens
+// and compares are then left out, and the run prints what it covered.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +33,25 @@
     return files;
 }
 
+// The words of ZIPCGI_CORPUS_ONLY; none when the run takes every archive.
+std::vector<std::string> ChosenWords() {
+    const char* value = std::getenv("ZIPCGI_CORPUS_ONLY");
+    std::istringstream in(value == nullptr ? "" : value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool Narrowed() { return !ChosenWords().empty(); }
+
+// Whether the run takes the archive that the messages call `label`.
+bool Chosen(const std::string& label) {
+    const std::vector<std::string> words = ChosenWords();
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return label.find(word) != std::string::npos;
+           });
+}
+
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -44,9 +68,9 @@
     return fields;
 }
 
-// The lines that tests/support/reference_readers.py prints; empty when it
-// fails.
-std::vector<std::vector<std::string>> ReferenceReaders(const std::string& arguments) {
+// The lines that tests/support/reference_readers.py prints, which may be
+// none; absent when it fails.
+std::optional<std::vector<std::vector<std::string>>> ReferenceReaders(const std::string& arguments) {
     const std::string command = "python3 " ZIPCGI_TEST_SUPPORT_DIR "/reference_readers.py " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
@@ -69,7 +93,7 @@
 
 // The archives that Python's zipfile or bsdtar refuses as a whole, and why.
 // The program's answers for them are checked by the other tests; here the
-// table must name exactly the refusals seen.
+// table must name exactly the refusals seen among the archives a run takes.
 struct Refusal {
     std::string archive, reader, why;
 };
@@ -115,20 +139,33 @@
     std::filesystem::create_directory(written);
     std::vector<std::filesystem::path> files = CorpusFiles(corpus);
     const std::size_t corpusFiles = files.size();
-    for (const auto& line : ReferenceReaders("write" + Quoted(written))) {
+    const auto made = ReferenceReaders("write" + Quoted(written));
+    ASSERT_TRUE(made.has_value()) << "writing the archives failed: is python3 there?";
+    for (const auto& line : *made) {
         if (line.size() == 2 && line[0] == "W") files.emplace_back(line[1]);
     }
     ASSERT_GT(files.size(), corpusFiles + 10) << "hardly any archive written: are zip, 7z and bsdtar there?";
-    std::string arguments = "read";
-    for (const auto& file : files) arguments += Quoted(file);
-    const auto lines = ReferenceReaders(arguments);
-    ASSERT_FALSE(lines.empty()) << "the reference readers failed: is python3 there?";
 
     const auto label = [&](const std::string& path) {
         const std::filesystem::path file(path);
         return file.parent_path() == written ? "written/" + file.filename().string()
                                              : file.lexically_relative(corpus).string();
     };
+    // A word that takes no archive is a slip, which must not pass unseen.
+    for (const std::string& word : ChosenWords()) {
+        ASSERT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+            return label(file.string()).find(word) != std::string::npos;
+        })) << "ZIPCGI_CORPUS_ONLY: no archive's name holds " << word;
+    }
+    std::erase_if(files, [&](const std::filesystem::path& file) { return !Chosen(label(file.string())); });
+
+    std::string arguments = "read";
+    for (const auto& file : files) arguments += Quoted(file);
+    const auto printed = ReferenceReaders(arguments);
+    ASSERT_TRUE(printed.has_value()) << "the reference readers failed: is python3 there?";
+    const auto& lines = *printed;
+    // Only a narrowed run may hold nothing but archives without entries.
+    ASSERT_TRUE(Narrowed() || !lines.empty()) << "the reference readers printed nothing";
     std::set<std::pair<std::string, std::string>> refused;
     std::map<std::pair<std::string, std::string>, int> methods;  // by archive and name
     for (const auto& line : lines) {
@@ -138,6 +175,7 @@
     const bool haveBsdtar = std::system("bsdtar --version >/dev/null 2>&1") == 0;
     std::set<std::pair<std::string, std::string>> expected;
     for (const Refusal& refusal : kRefusals) {
+        if (!Chosen(refusal.archive)) continue;
         if (refusal.reader != "bsdtar" || haveBsdtar) expected.insert({refusal.archive, refusal.reader});
     }
     for (const auto& [archive, reader] : refused) {
@@ -203,21 +241,34 @@
                                             << body.size() << " read";
         bytes += body.size();
     }
-    EXPECT_GT(compared.size(), 500u);
-    EXPECT_GT(bytes, 1'000'000u);
+    std::map<std::string, std::size_t> bodiesCompared;  // by the archive's label
+    for (const auto& [archive, entry] : compared) ++bodiesCompared[label(archive)];
+    if (Narrowed()) {
+        // The totals hold for a whole run alone; a narrowed one says what it
+        // compared instead.
+        for (const auto& file : files) {
+            const std::string name = label(file.string());
+            std::printf("%s: %zu bodies compared\n", name.c_str(), bodiesCompared[name]);
+        }
+    } else {
+        EXPECT_GT(compared.size(), 500u);
+        EXPECT_GT(bytes, 1'000'000u);
+    }
     // Every archive written here has entries compared, and so has the one
     // whose names are in Unicode Path fields; but the empty one, and the one
     // with an end signature in its comment: Python's zipfile refuses it and
     // bsdtar lists nothing (7-Zip reads it as the program does).
-    std::set<std::string> archivesCompared;
-    for (const auto& [archive, entry] : compared) archivesCompared.insert(label(archive));
-    for (std::size_t i = corpusFiles; i < files.size(); ++i) {
-        if (files[i].filename() == "crafted-empty.zip" || files[i].filename() == "crafted-end-signature-in-comment.zip") {
+    for (const auto& file : files) {
+        if (file.parent_path() != written) continue;
+        if (file.filename() == "crafted-empty.zip" || file.filename() == "crafted-end-signature-in-comment.zip") {
             continue;
         }
-        EXPECT_TRUE(archivesCompared.contains(label(files[i].string()))) << label(files[i].string()) << ": nothing compared";
-    }
-    EXPECT_TRUE(archivesCompared.contains("libarchive/test_read_format_zip_7075_utf8_paths.zip"));
+        EXPECT_GT(bodiesCompared[label(file.string())], 0u) << label(file.string()) << ": nothing compared";
+    }
+    const std::string unicodePaths = "libarchive/test_read_format_zip_7075_utf8_paths.zip";
+    if (Chosen(unicodePaths)) {
+        EXPECT_GT(bodiesCompared[unicodePaths], 0u) << unicodePaths << ": nothing compared";
+    }
 }
 
 TEST_F(Corpus, EveryRequestFormAnswersEveryArchive) {
@@ -225,8 +276,13 @@
     if (!std::filesystem::is_directory(corpus)) {
         GTEST_SKIP() << "no archive corpus at " << corpus << "; set ZIPCGI_CORPUS to its folder";
     }
-    const std::vector<std::filesystem::path> files = CorpusFiles(corpus);
+    std::vector<std::filesystem::path> files = CorpusFiles(corpus);
     ASSERT_FALSE(files.empty()) << corpus;
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return !Chosen(file.lexically_relative(corpus).string());
+    });
+    // The words may all be for archives that the other test writes.
+    if (files.empty()) GTEST_SKIP() << "ZIPCGI_CORPUS_ONLY takes no archive of " << corpus;
 
     std::size_t opened = 0, served = 0;
     for (const auto& file : files) {
@@ -273,6 +329,11 @@
             }
         }
     }
+    if (Narrowed()) {
+        // The few archives taken need not be ordinary ones.
+        std::printf("%zu of %zu archives opened, %zu entry bodies served\n", opened, files.size(), served);
+        return;
+    }
     // Most of the corpus is made of ordinary archives.
     EXPECT_GT(opened, files.size() / 2);
     EXPECT_GT(served, opened);
